The simulated calibration screen gives the operator little to go on. It shows a cross and the prompt, but not which of the crosses this is. After the first press a new cross simply appears, with no hint of where the panel registered that press, so a slipped finger goes unnoticed until the calibration is finished and wrong.

While calibration runs, the screen should say which cross is being asked for and out of how many. After a press that leaves a cross to touch, it should also say how far that press was from its cross, and in which direction. Reports, beeps and the PC's text settings must stay as they are.

The calibration screen is built in `drawCalibrationScreen()`. It clears its own frame buffer, asks `touch_` for the current target, and stops there if none remains. Otherwise it writes the prompt on page 3 from column 82 and draws a cross with a small circle at the target. Nothing in it depends on how far the calibration has got, except the position of the cross.

`touch()` has the other half of the problem. It remembers only a bool, `wasCalibrating`, before it calls `press()`, and afterwards it uses that bool to decide whether to redraw. The position of the press goes into `press()`, and the screen never reflects it. An operator whose finger slips on the first cross sees exactly the same second screen as one who hits it perfectly.

A concrete case shows this. The targets are (20, 12) and (219, 51). After 19 01 the screen has the prompt and a cross at (20, 12). A press at panel position (25, 15) sends its report, and the screen is then redrawn with the same prompt and a cross at (219, 51). A press at (20, 12) gives the identical picture, so the five pixels across and three pixels down are lost to the person at the panel.

With the new lines, the first screen also reads "Cross 1 of 2" above the prompt. After the press at (25, 15) the second screen reads "Cross 2 of 2", and below the prompt "Last: 5 right, 3 down". After a press at (20, 12) that last line is "Last: on the cross" instead. When only one direction is off, as with a press at (17, 12), the text is just "Last: 3 left".

To measure the miss I need the target that the press was aimed at, and `press()` may already have moved calibration on. So `touch()` has to read `calibrationTarget()` before the call. That optional can also replace `wasCalibrating`, because outside calibration there is no target to return. I infer that equivalence from how `drawCalibrationScreen()` already treats a missing target as a finished calibration, and it is worth confirming in `TouchPanel`.

The offset line belongs in `touch()` rather than in `drawCalibrationScreen()`. The drawing function takes no arguments and is also called for 19 01, when there is no last press. Passing the press to it would mean a new parameter or a new member in the class, just to carry a value that is needed once. Writing the line directly after the redraw keeps it a plain local matter, and a fresh 19 01 gets rid of an old offset line because the redraw starts by clearing.

I also consider marking the registered position on the screen with a dot or a small x. It would look good, but it would often land on or beside the place where the previous cross stood, and leftover pixels there could be mistaken for a cross that still has to be touched. Words in the middle of the panel avoid that confusion and give the size of the miss as a number.

The position of the text needs some care. Page 2 covers rows 16 to 23 and page 4 covers rows 32 to 39, so the step and the offset fit directly above and below the prompt. The first cross reaches no further right than x = 26, well short of column 82, and the second starts at row 45, below page 4. The prompt itself keeps its page and column, so what is on the screen today stays where it is.

The present code uses a separate `TextWriter` for the prompt, so that the font, page and column in `text_` are not disturbed. The new lines need the same protection, and three copies of that set-up would be clumsy. I put it in one file-local helper that creates a writer for each line, and the prompt goes through it too. The helpers are free functions in an unnamed namespace, because none of them needs the controller's state beyond what is passed in.

For the step number I look the target up in `TouchPanel::kCalibrationTargets` instead of counting presses in the controller. `TouchPanel` already tracks the step, and a second counter could drift away from it, for example when the PC sends 19 01 again half-way. The total also comes from the size of that array, so the text follows the table. If a target were ever missing from the table, the helper returns an empty string and the line stays blank rather than showing a wrong number.

The end of calibration needs an explicit check. After the last press the redraw leaves the calibration screen empty, and the comment there says so on purpose. I therefore write the offset line only if `touch_.calibrating()` still holds after the redraw. The miss on the last cross is consequently not displayed, which is unavoidable without keeping the screen up longer, since the picture comes back as soon as calibration ends.

The offset is in raw panel pixels, as it must be before a calibration exists. It therefore mixes the operator's slip with the panel's own misalignment, and a steady offset is quite normal on a real panel. For that reason the text only states the distance, and neither judges it nor refuses the press. The operator or the PC can decide whether to send 19 01 again. The order of effects in `touch()` stays too: the beep is counted and the report is sent before any drawing, and a press without a result still returns early.

The texts are drawn with the fonts in flash, like the prompt, so a PC that has overwritten the font screens will see the new lines suffer in the same way. That is consistent with the prompt, and the cross itself does not depend on the fonts. The simulator's view reads its pixels through `shownPixel()`, so it should pick up the extra lines without being touched.

A test should send 19 01 and find set pixels in rows 16 to 23 from column 82 on, with none in rows 32 to 39 there. After a press at (25, 15), rows 32 to 39 should hold text, and that text should differ from what a press at (20, 12) leaves. A second 19 01 should empty those rows again. It should also check that the second press brings the picture back, and that the page, column and font reported by `text()` are the same before and after.

@@ -5,6 +5,8 @@
  * writer, touch panel, animation or flash. Replies collect in output_ through send() until
  * takeOutput() drains them. Time only moves through advanceTo(), which receive() and touch() call
  * first, so time-outs and animation steps that fell due before new input are handled before it.
+ * While calibrating, the calibration screen guides the operator: drawCalibrationScreen() draws the
+ * cross to touch, its number and the prompt, and touch() adds how far the last press was off.
  */
 #include "model/controller.h"
 
@@ -12,8 +14,70 @@
 #include "model/replies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// The text lines of the calibration screen, one page each: the step above the prompt and the last
+// touch below it. Starting at column 82 they stay clear of the first cross, which ends at x = 26,
+// and page 4 ends at row 39, above the second cross, which starts at row 45.
+constexpr int kStepPage = 2;
+constexpr int kPromptPage = 3;
+constexpr int kLastTouchPage = 4;
+constexpr int kCalibrationTextColumn = 82;
+
+// Every line gets a writer of its own, so the font, page and column that the PC has set for text
+// in the display RAM stay untouched.
+void putCalibrationLine(FrameBuffer& frame, const FontArea& fonts, int page, std::string_view text)
+{
+    TextWriter writer;
+    writer.setPage(page);
+    writer.setColumn(kCalibrationTextColumn);
+    writer.putText(frame, fonts, text);
+}
+
+// Which cross is being asked for: (20, 12) gives "Cross 1 of 2". The number comes from the table
+// of targets, so there is no second step counter to keep in line with the touch panel's own.
+std::string stepText(Point target)
+{
+    const auto& targets = TouchPanel::kCalibrationTargets;
+    const auto found = std::find_if(targets.begin(), targets.end(), [target](const Point& each) {
+        return each.x == target.x && each.y == target.y;
+    });
+    // No number is better than a wrong one.
+    if (found == targets.end())
+        return {};
+    const auto step = found - targets.begin() + 1;
+    return "Cross " + std::to_string(step) + " of " + std::to_string(targets.size());
+}
+
+// One direction of a miss: with "right" and "left", 5 gives "5 right" and -3 gives "3 left".
+// No distance gives an empty text.
+std::string distanceText(int distance, const char* positive, const char* negative)
+{
+    if (distance == 0)
+        return {};
+    return std::to_string(std::abs(distance)) + ' ' + (distance > 0 ? positive : negative);
+}
+
+// Where the panel registered a press, seen from the cross it was meant for: (25, 15) for the
+// cross at (20, 12) gives "Last: 5 right, 3 down". These are raw panel pixels, so the text holds
+// the misalignment of the panel as well as a slip of the finger, and it passes no judgement.
+std::string lastTouchText(Point target, Point panel)
+{
+    const std::string across = distanceText(panel.x - target.x, "right", "left");
+    const std::string down = distanceText(panel.y - target.y, "down", "up");
+    if (across.empty() && down.empty())
+        return "Last: on the cross";
+    const char* separator = across.empty() || down.empty() ? "" : ", ";
+    return "Last: " + across + separator + down;
+}
+
+} // namespace
 
 // Takes the flash image by move; the default is built by makeDefaultFlash().
 Controller::Controller(Flash flash) : flash_(std::move(flash)) {}
@@ -56,9 +120,10 @@
 void Controller::touch(Point panel, Millis now)
 {
     advanceTo(now);
-    // Read before press(), which may move calibration on or end it; the calibration screen is
-    // redrawn only for presses made while calibrating.
-    const bool wasCalibrating = touch_.calibrating();
+    // The cross this press is meant for, or nullopt outside calibration. Read before press(),
+    // which may move calibration on or end it; the calibration screen is redrawn only for presses
+    // made while calibrating.
+    const std::optional<Point> aimedAt = touch_.calibrationTarget();
     const std::optional<TouchResult> result = touch_.press(panel);
     // No result means the press gives no report, so no beep is counted either.
     if (!result)
@@ -66,10 +131,16 @@
     if (result->beep)
         ++beepCount_;
     send(result->report);
+    if (!aimedAt)
+        return;
     // drawCalibrationScreen() clears the screen and draws a target only if one remains, so a
     // finished calibration leaves it empty.
-    if (wasCalibrating)
-        drawCalibrationScreen();
+    drawCalibrationScreen();
+    // With a cross still to come, the operator also learns how well this press went, in time to
+    // have calibration started again after a slip.
+    if (touch_.calibrating())
+        putCalibrationLine(calibrationScreen_, FontArea(flash_.fontArea()), kLastTouchPage,
+                           lastTouchText(*aimedAt, panel));
 }
 
 std::string Controller::takeOutput()
@@ -291,7 +362,8 @@
         break;
     case code::kCalibrate:
         // Only 19 01 starts calibration; the screen is drawn at once, so the first target shows
-        // before any touch.
+        // before any touch. Sent again half-way, it goes back to the first target, and the redraw
+        // wipes the line about the last touch.
         if (value == 1) {
             touch_.startCalibration();
             drawCalibrationScreen();
@@ -308,12 +380,11 @@
     const std::optional<Point> target = touch_.calibrationTarget();
     if (!target)
         return;
-    // A separate writer puts the prompt on the calibration screen, so the font, page and column in
-    // text_ stay untouched.
-    TextWriter prompt;
-    prompt.setPage(3);
-    prompt.setColumn(82);
-    prompt.putText(calibrationScreen_, FontArea(flash_.fontArea()), reply::kCalibrationPrompt);
+    // The step tells the operator that a cross is a new one and how many there are. The line for
+    // the last touch stays empty here; touch() fills it in after a press.
+    const FontArea fonts(flash_.fontArea());
+    putCalibrationLine(calibrationScreen_, fonts, kStepPage, stepText(*target));
+    putCalibrationLine(calibrationScreen_, fonts, kPromptPage, reply::kCalibrationPrompt);
     // The cross has arms of 6 pixels on each side: a target at (20, 10) gets lines from (14, 10)
     // to (26, 10) and from (20, 4) to (20, 16), plus a circle of radius 3.
     const int arm = 6;
